The rigid-transform test does not check rotation rows that are out of square, nor a last row whose zeros are off. A check that overlooked either would still pass. Cover both kinds of error, with small deviations accepted and larger ones refused, because such a matrix would distort a camera's cloud.

The cases for isRigidTransform cover the identity, a turned matrix, two row lengths, a last element of 1.002, a mirror and a NaN. None of them tilts one rotation row towards another, and none puts a value where the last row should hold a zero. If isRigidTransform lost its comparison between rows, or looked at element 15 alone in the last row, this table would probably still pass. The header states a tolerance of 0.005 on the rotation and 0.001 on the last row, so both limits can be pinned from its contract.

I want matrices that differ from the identity in one element, because then just one property is wrong. With 0.05 at element 1, the first row's squared length is 1.0025, which is below the accepted 1.004, and the determinant stays 1. Only the dot product of the first two rows, 0.05, is out of bounds. Today no case has that shape. The new table expects false for it, and true for 0.004 at the same element. Elements 2 and 6 do the same for the other two pairs of rows, so a comparison that skips one pair is caught as well.

For the last row, 0.0005 at element 12 has to pass and 0.002 has to fail. Elements 13 and 14 each get a refused value, and the one at element 14 is negative, so a comparison without an absolute value fails there. Element 15 is refused at 1.002 already, so I add 1.0005 as its accepted side. All these values keep clear of the exact limits, where float rounding could decide the outcome.

A named matrix for each case, as with m15, would need nine more variables, so a small local lambda that sets one element is easier to read. The loop reports a failure by its position in the table. I therefore put the new cases at the end, which leaves the existing positions as they are. Only the test needs to change, since the limits are already part of what isRigidTransform promises.

@@ -221,6 +221,13 @@
     // Off by just 0.002, which a row's squared length would be allowed. The last element is held
     // to a tighter limit.
     m15[15] = 1.002f;
+    // The identity with one element changed. 0.05 beside the diagonal leaves the row's squared
+    // length at 1.0025 and the determinant at 1, so only the angle between two rows gives it away.
+    auto withElement = [](std::size_t index, float value) {
+        CalibrationMatrix m = identityCalibrationMatrix();
+        m[index] = value;
+        return m;
+    };
     CalibrationMatrix mirror = identityCalibrationMatrix();
     // The rows still have unit length and stand at right angles, so the determinant of -1 is what
     // tells a reflection from a rotation.
@@ -233,6 +240,17 @@
     const std::vector<std::pair<CalibrationMatrix, bool>> cases = {
         {identityCalibrationMatrix(), true}, {turned, true},   {scaledRows(1.004f), true}, {scaledRows(1.006f), false},
         {m15, false},                        {mirror, false}, {withNan, false},
+        // Each pair of rotation rows out of square.
+        {withElement(1, 0.004f), true},
+        {withElement(1, 0.05f), false},
+        {withElement(2, 0.05f), false},
+        {withElement(6, 0.05f), false},
+        // The last row is held to 0.001 in its zeros as well as in its one.
+        {withElement(12, 0.0005f), true},
+        {withElement(12, 0.002f), false},
+        {withElement(13, 0.002f), false},
+        {withElement(14, -0.002f), false},
+        {withElement(15, 1.0005f), true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(isRigidTransform(cases[i].first), cases[i].second) << i;
 }
